In the render frame benchmark, BM_DrawSampleFrame spends more lines on getting a window and a GPU renderer, and on giving them up again, than on what it times. Three setup checks each report a skip and return, and the teardown is written by hand after a bare block whose purpose nothing explains. The 540 x 960 frame size is also spelled out separately in both benchmarks, though their figures are meant to describe the same frame. Make the setup and teardown one self-contained piece and state the size once. Measurements, skip messages and teardown order should stay as they are.

BM_DrawSampleFrame mixes two jobs. One is the measurement: build the sample scene, run a frame, wait for the GPU. The other is acquiring a display: check DISPLAY, open a Window, construct a WindowSystem and a RenderSystem, set frame capture and call UseGpu. The second job has three failure points, and each one has its own SkipWithError call and its own return, so a reader passes three nearly identical blocks before reaching the scene.

The teardown is the subtler problem. The World lives in a bare block, and render.ReleaseGpu() and Input::Instance().Reset() follow that block. The block is there so that the World is destroyed before the GPU resources are freed, but no comment says so. Someone tidying the function could remove the braces as pointless, and the World would then outlive ReleaseGpu. An early return added inside the block would also skip both cleanup calls without any warning.

I put the window, its system and the renderer into one small struct, BenchDisplay, with an Open method and a destructor. Open follows the convention that Window::Open and RenderSystem::UseGpu already use: failure is signalled by the return value, and the reason goes into an error string. The DISPLAY check fits that convention by assigning its text to error. The benchmark is then left with one check and one SkipWithError call. A free function that only opens the window would be shorter, but it would still leave the UseGpu check and the handwritten teardown in the benchmark, and the teardown is the fragile part.

Member order matters in this struct. Today the locals are declared as window, windowSystem, render, so they are destroyed in the reverse order, with the window last. I declare the members in that same order, which keeps the GL context alive until the renderer is gone. The destructor body runs before any member is destroyed, so ReleaseGpu still runs while the context exists, as its header requires. WindowSystem needs a Window reference when it is constructed, and there is no window until Open succeeds in making one, so it is held in a std::optional and emplaced at that point.

The destructor also has to cope with an Open that failed. At present neither ReleaseGpu nor the Input reset runs on any of the three skip paths, and I keep it that way by returning early when render.hasGpu() is false. That relies on UseGpu leaving the renderer without a GPU when it fails. This is probably so, given that hasGpu only tests the pointer, but it should be checked in the implementation. If a failed UseGpu did leave something behind, the destructor would release it while the window is still open, which is harmless.

In the benchmark, the World moves into the else branch of the Open check. That keeps a scope narrower than the display's, so the World is still destroyed first, and the comment beside its declaration now says why. A local reference named render lets the timing loop and the counters stay exactly as written. I considered an early return with the World at function level. That would be correct too, because display is declared earlier, but it would re-indent the whole measurement for no gain.

Take a run with DISPLAY unset. Today the first check calls SkipWithError with "no display: run under Xvfb, e.g. DISPLAY=:99" and returns. With the struct, Open puts the same text into error and returns false, the benchmark passes error.c_str() to SkipWithError, and the destructor finds no GPU and does nothing more. Now take a working display with a first argument of 1. Today SetFrameCapture(true) is called before UseGpu, and the cleanup follows the block. Afterwards Open receives true and makes the same two calls in the same order, and the same cleanup runs when display goes out of scope, after the World has gone.

The frame size is a smaller duplication with the same kind of risk. CollectRenderFrame receives {540, 960} and WindowOptions receives {540, 960}, and nothing ties the two together. If only one of them changed, the CPU gathering cost and the drawing cost would describe different frames while still being read side by side. One constant, kScreenSize, now feeds both. I make it const rather than constexpr, because nothing needs it at compile time and this way it does not depend on how GLM is configured. The file also includes the headers for ivec2, std::optional and std::string directly, since it now names all three types.

This file is itself a benchmark, so I would not add a test for it. What deserves checking by hand is that a run without DISPLAY reports the skip text unchanged, and that a run under Xvfb goes through every argument pair and exits cleanly. Repeated runs open and close a display one after another, so they exercise the destructor well. The draw_calls and triangles counters should match those from before, because the scene and the loop are untouched.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <glm/ext/vector_int2.hpp>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/platform/input.h"
 #include "engine/platform/window.h"
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+const glm::ivec2 kScreenSize{540, 960};
+
+// A window and the renderer drawing into it, both given up when it goes.
+struct BenchDisplay {
+  std::unique_ptr<Window> window;  // first, so that its context outlives the renderer
+  std::optional<WindowSystem> windowSystem;
+  RenderSystem render;
+
+  ~BenchDisplay() {
+    if (!render.hasGpu()) return;
+    render.ReleaseGpu();
+    Input::Instance().Reset();
+  }
+  // Starts drawing into a new window; false, with the reason in error, when it cannot.
+  bool Open(bool capture, std::string& error) {
+    if (!std::getenv("DISPLAY")) {
+      error = "no display: run under Xvfb, e.g. DISPLAY=:99";
+      return false;
+    }
+    window = Window::Open(WindowOptions{"render bench", kScreenSize, false}, error);
+    if (!window) return false;
+    windowSystem.emplace(*window);
+    render.SetFrameCapture(capture);
+    return render.UseGpu(error);
+  }
+};
 
 void BM_CollectSampleFrame(benchmark::State& state) {
   World world;
@@ -27,7 +56,7 @@
   BuildSampleScene(world, scene);
   size_t batches = 0;
   for (auto _ : state) {
-    const RenderFrame frame = CollectRenderFrame(RenderSettings{}, {540, 960}, &scene.overlay);
+    const RenderFrame frame = CollectRenderFrame(RenderSettings{}, kScreenSize, &scene.overlay);
     batches = frame.cameras.front().draws.batches.size();
     benchmark::DoNotOptimize(frame.cameras.front().draws.instances.data());
   }
@@ -36,26 +65,14 @@
 BENCHMARK(BM_CollectSampleFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DrawSampleFrame(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("no display: run under Xvfb, e.g. DISPLAY=:99");
-    return;
-  }
+  BenchDisplay display;
   std::string error;
-  const auto window = Window::Open(WindowOptions{"render bench", {540, 960}, false}, error);
-  if (!window) {
+  if (!display.Open(state.range(0) != 0, error)) {
     state.SkipWithError(error.c_str());
-    return;
-  }
-  WindowSystem windowSystem(*window);
-  RenderSystem render;
-  render.SetFrameCapture(state.range(0) != 0);
-  if (!render.UseGpu(error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  {
-    World world;
-    world.AddSystem(windowSystem);
+  } else {
+    RenderSystem& render = display.render;
+    World world;  // in this scope, so that it goes before the display frees the GPU
+    world.AddSystem(*display.windowSystem);
     world.AddSystem(render);
     SampleScene scene;
     scene.dirt = static_cast<SampleDirt>(state.range(1));
@@ -69,8 +86,6 @@
     state.counters["draw_calls"] = render.stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(render.stats().triangles);
   }
-  render.ReleaseGpu();
-  Input::Instance().Reset();
 }
 BENCHMARK(BM_DrawSampleFrame)
     ->ArgNames({"capture", "dirt"})
